When a design changes its latency while the plug-in is loaded, we update the delay in the effect record but never tell the host. Many hosts read that field only once, so their delay compensation stays on the old value and the track plays out of time. Please have the plug-in send the host the VST 2 I/O-changed call when its latency changes to a different value. A latency event that repeats the current value should send nothing, and neither should latency events raised while the instance is being built or destroyed.

SetLatency currently does two things: it stores the new delay in m_delay and writes it into the effect record with setInitialDelay. Both are plain assignments, so the host only learns of the change if it happens to read the record again. In VST 2 a plug-in is expected to announce such a change with audioMasterIOChanged, which asks the host to look again at the channel counts and the initial delay. That call is missing, and I want to add it.

Take a loaded instance with m_delay at 0 and a latency event that carries 512. With the present lines m_delay and the record both become 512, and the host is not called. With the new lines the same two values are stored, and then Master is called with opcode 13. If a second event carries 512 again, the present lines simply rewrite both copies, whereas the new lines return before doing anything.

The order inside SetLatency matters. A host may read the record from within the I/O-changed call, so both copies have to hold the new value before Master runs. The early return for an equal value is more than a saving. A host may suspend and resume the plug-in from inside that call, and a design could answer the resume by reporting its latency once more. Because m_delay already holds the new value by then, the repeated report ends at the comparison instead of starting another round.

The harder part is the time before the constructor finishes. ReadModule registers the callback before the schematic loads, and its own comment says that the callback must cope with events on a half-built instance. If SetLatency simply called the host, a design that reports its latency during loading would make the host inspect an effect whose record it has not yet received. Some hosts would probably ignore that, but others could look up an unknown pointer. There is also nothing to announce at that point, because the host reads the finished record afterwards anyway.

So I need to distinguish an instance under construction from a finished one. m_suspended looks tempting, but it is false during construction and only becomes true on the constructor's last line, and a running plug-in is not suspended either. It therefore cannot separate the two states. A new member would do it, but that means changing the class declaration for something the callback registration can already express.

I prefer to register a different callback for the build. QuietLatencyCallback lives in the anonymous namespace, handles the latency kind itself and hands every other kind to PluginCallback. Display updates, MIDI, automation and redraws therefore behave during loading as they do now. As its last step but one, the constructor registers PluginCallback in its place, so announcements begin exactly when the instance is complete.

A free function cannot reach the private m_delay, but it can call the public setInitialDelay. During the build the effect record therefore carries the latency, and the constructor copies initialDelay into m_delay before it looks for the delay compensation component. Suppose a design without that component reports 256 while it loads. Today m_delay is set to 256 by the event and keeps it. With the new lines the record gets 256, and m_delay picks it up from there. The finished instance reports 256 either way, and a design that does have the component still ends up with the component's own delay.

Destruction needs the same care. The destructor deletes the engine while this object is still its callback target, and a component could raise a latency event on its way out. Today that is harmless, because SetLatency only writes fields. Once SetLatency calls the host, it would invite the host to call back into an object that is halfway gone. Registering QuietLatencyCallback as the first step of the destructor avoids this, and it also covers whatever happens while the editor closes.

Clearing the callback altogether in the destructor would be shorter, but it would also silence the other event kinds and would rely on the engine accepting a null callback. Neither is needed here. The pointer handed over stays a CPluginEffect in both registrations, which matters because both callbacks cast it back to exactly that type.

For the opcode I define kMasterIoChanged with the value 13 next to the other local constants. That number is fixed by the VST 2 interface. Master already takes an opcode and supplies defaults for the remaining arguments, so no further wrapper is needed for a single call.

One point still has to be checked in real hosts. The announcement goes out on whichever thread raises the latency event, and that may be the audio thread with the engine lock held. A host that answers by suspending the plug-in synchronously from another thread could then have to wait. Holding the announcement back until an idle call would need state that this class does not have, and the delay itself would be no more correct for it. I keep the direct call and describe in the comment what the host may do inside it.

A test should build the plug-in with a host callback that records opcodes and pin down four things. Construction sends no opcode 13, even for a design that reports latency while loading, and GetDelay then agrees with initialDelay in the record. A kind 4 event with a new value sends opcode 13 once, and the record already holds that value when the call arrives. The same event repeated sends nothing more. Destroying the plug-in sends none either. The existing calls of PluginCallback with kind 4 should keep storing the delay as before, since that path still ends in SetLatency.

@@ -3,7 +3,9 @@
  * reads the header, creates the engine and loads the top module; the wiring steps then put host
  * components into the root module and link them to the top module's audio and MIDI connectors.
  * Only after that does the constructor compile the design, select a program and attach an editor.
- * From then on PluginCallback carries the engine's events to the host or the editor. The engine
+ * From then on PluginCallback carries the engine's events to the host or the editor, and a changed
+ * latency is announced to the host. While the instance is built or destroyed, the events come
+ * through QuietLatencyCallback instead, which records a latency without announcing it. The engine
  * owns the modules, so the connector pointers kept here are valid only as long as m_pSynth lives.
  */
 #include "vst/CPluginEffect.h"
@@ -30,12 +32,29 @@
 constexpr int kOutputColumn = 200;
 constexpr int kHostRow = 10;
 
+// The VST 2 host opcode audioMasterIOChanged: the host reads the channel counts and the initial
+// delay of the effect record again.
+constexpr std::int32_t kMasterIoChanged = 13;
+
 // At least one program and one parameter for the host.
 int AtLeastOne(int count)
 {
     // The real count still decides elsewhere: with no programs in the header the host is shown
     // one, but the constructor selects none.
     return count == 0 ? 1 : count;
+}
+
+// The engine's callback while the instance is built or destroyed. The host must not be asked to
+// look at the effect then: it does not have the record yet, or is about to lose it.
+void QuietLatencyCallback(void* plugin, int kind, void* data)
+{
+    if (kind != CSynth::kLatency) {
+        CPluginEffect::PluginCallback(plugin, kind, data);
+        return;
+    }
+    // Only the effect record takes the value; the constructor copies it to the member from there.
+    void** values = static_cast<void**>(data);
+    static_cast<CPluginEffect*>(plugin)->setInitialDelay(*static_cast<std::int32_t*>(values[0]));
 }
 
 } // namespace
@@ -81,16 +100,23 @@
     --m_pSynth->m_redrawHold;
     m_hostMidiAnswer = canHostDo("receiveVstMidiEvent");
     programsAreChunks(true);
-    // Without such a component the cast gives null and m_delay keeps the value it had.
+    // A latency reported during the load is in the effect record only. Without a delay compensation
+    // component the cast gives null and that latency stays.
+    m_delay = getAeffect()->initialDelay;
     if (auto* compensation =
             dynamic_cast<CInstDelayCompensation*>(m_pTopModule->FindComponentByType(kDelayCompensationType)))
         m_delay = compensation->GetDelay();
     setInitialDelay(m_delay);
+    // The instance is complete: from here on a changed latency is announced to the host.
+    m_pSynth->SetCallback(PluginCallback, this);
     m_suspended = true;
 }
 
 CPluginEffect::~CPluginEffect()
 {
+    // A latency event raised by a component on its way out must not make the host call back into
+    // this object.
+    m_pSynth->SetCallback(QuietLatencyCallback, this);
     // The editor's window shows the engine: it goes first. The engine root then deletes the root module, the top
     // module and every inserted component.
     setEditor(nullptr);
@@ -114,10 +140,10 @@
 
     m_pSynth = std::make_unique<CSynth>();
     PluginMode = true;
-    // PluginCallback casts the pointer back to CPluginEffect, so exactly this type must be handed
+    // The callback casts the pointer back to CPluginEffect, so exactly this type must be handed
     // over. It is registered before the schematic loads, so it must cope with events while the
-    // instance is half built.
-    m_pSynth->SetCallback(PluginCallback, this);
+    // instance is half built. The constructor puts PluginCallback in its place when all is done.
+    m_pSynth->SetCallback(QuietLatencyCallback, this);
     m_pSynth->GetRootModule()->SetZoom(m_header.panelZoom);
     m_pSynth->m_loading = true;
     ++m_pSynth->m_redrawHold;
@@ -222,10 +248,16 @@
 
 void CPluginEffect::SetLatency(int delay)
 {
+    // A repeated value is no news. This also ends the recursion when the host restarts the plug-in
+    // from inside the call below and the design reports the same latency again.
+    if (delay == m_delay)
+        return;
     // Both copies must change together: the member kept here and the delay in the effect record
-    // that the host reads.
+    // that the host reads. They change before the host is told, because it may read the record
+    // during the call.
     m_delay = delay;
     setInitialDelay(delay);
+    Master(kMasterIoChanged);
 }
 
 } // namespace korvane
